The formula ratings tests leave parts of the on-disk behaviour unchecked. The public ratings file is never changed, and no file disappears, once an object has loaded it. Nothing exercises a single ratings file directly, so removing a line above other keys goes untested, and no check reads a rating back from its text directly. Please extend the tests to cover these cases, plus creating a missing user file and keeping ratings that another object has saved meanwhile. Mistakes here would show users stale ratings or lose their own. Existing checks must stay as strict as they are.

The reload test works on the user's ratings file alone, never on `PublicFile()`. It writes the user file, sets its age with `SetAge`, and checks whether `Reload` picks up the new content. `TFormulaRatings` holds two files, though, and the public one is the file that an online update replaces while the program may be running. If `Reload` tested only the user file's age, or used one age for both files, this test would still pass.

The same gap exists for files that go away. `MissingFilesAreEmpty` starts with no files, so the list it finds empty has never held anything. A `LoadFile` that returned early on a missing file and kept the old list would satisfy that check. The interesting order is load first, then remove, then `Reload`: the age goes from a real time to -1, so the list has to be emptied.

The third gap is the class below `TFormulaRatings`. `TFormulaRatingFile` keeps its lines in a string list and an index from upper-case key to line number. Such an index is easy to get wrong when a line is removed, because every later line moves up by one. Looking ratings up through `GetRating` reaches that code only indirectly, so I want a test that drives `LoadFile`, `SetValue` and `GetValue` on one object.

A concrete input shows what is at stake. Take the lines a.kxm=R, b.kxm=N and c.kxm=A, which sit at indexes 0, 1 and 2. After `SetValue("A.KXM", "")` the list is b.kxm=N, c.kxm=A. A stale index would still send b.kxm to index 1 and answer "A", and would send c.kxm to index 2, which no longer exists. The new test expects "N" for b.kxm and "A" for c.kxm, so that mistake cannot pass.

The same test then removes a.kxm a second time and expects the count to stay at 2, because removing an absent key must not touch another line. After that it replaces c.kxm and adds d.kxm. I replace the last line on purpose: the interface does not promise where a replaced line ends up, and the lookups and the count are what I want to fix.

Saving deserves a direct test as well. `SaveFile` promises CR LF line ends, a complete file before the old one is replaced, and an unchanged stored age. I check the bytes on disk before and after the call, the age of 1000000000 afterwards, and that the folder holds nothing but Ratings.txt. The last check would catch a temporary file left behind. Finally a newer file is written over it, and `LoadFile` must drop the old list, including the value for b.kxm.

For the public file I add a test in which both files start at age 1000000000. Then both get new content, but only the public file gets a new age, 999999999. After `Reload` the user's a.kxm must still be `frRecommended`, while the public b.kxm must have become `frNotRecommended`. The older age is deliberate: the rule is that a changed age triggers the read, so a comparison that accepted only newer files would be wrong.

The removal test also pins that `GetRating` reads the lists as they are. After the user file is deleted and before `Reload`, a.kxm is still `frRecommended`; after `Reload` the public N shows through as `frNotRecommended`. With the public file gone too, the result is `frUnrated`. Restoring the user file with its former age of 1000000000 must bring a rating back, because the age stored in between is -1.

`SetRating` gets two tests. The first starts without a user file and expects one to be created with a.kxm=R, while the public file keeps its content. The second has two objects working on the same user file. One loads it, the other adds b.kxm, and then the first adds c.kxm. All three lines must be on disk, since `SetRating` reloads before it stores. This needs no sleeping: the file starts at age 1000000000, and any write moves it to the present time, so the ages differ.

The failed-write test currently shows that the rating survives in memory when the folder is missing. I extend it by putting a.kxm=N into the regular user file first. The exception and the `frRecommended` result stay exactly as they are checked today. Then the folder is pointed back at `UserFolder`, and `Reload` must answer `frNotRecommended`, because the file's name has changed. The regular file must also be untouched.

The table in `Precedence` already has a compact form for single lookups, so further combinations belong there instead of in separate tests. I add an entry rating that must not rate its file, a user average that hides a public R, and an empty user value that leaves an entry to its default. Four more rows apply the parsing rules to the public file. For example, a public a.kxm=N followed by a.kxm=R gives `frNotRecommended`, since the first line of a key counts.

`Values` checks `FormulaRatingToText` but not the opposite direction. I add a round trip over all four ratings and a few texts that are close to valid ones, such as "r", " R" and "RN". Each of them is neither empty nor an exact "R" or "N", so each must read as `frAverage`. A failure there points straight at the conversion, whereas a failed table row could also come from the file or the lookup.

Most of these tests need a file with a given age. Today the pair of `Write` and `SetAge` is spelled out each time, and the order matters because writing moves the file's time. I put the pair into a fixture helper named `WriteAged` and use it in the reload test as well. For the second step of that test, the content a.kxm=N at age 1000000000 gives the same state on disk as before, so the expected `frRecommended` is unchanged. A second helper, `FilesIn`, returns the names in a folder as a set, so that directory order cannot matter.

One thing I leave out is what a `SetRating` after a failed write does when the missing folder has been created in the meantime. It probably writes both ratings, but that depends on how a missing file is remembered, and it would first have to be checked in the implementation. The expectations I do add follow from the documented contract of the two classes, so they should hold without any change to the program.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,18 @@
   static void SetAge(const std::string& FileName, time_t Seconds) {
     utimbuf Times{Seconds, Seconds};
     ASSERT_EQ(utime(FileName.c_str(), &Times), 0);
+  }
+  static void WriteAged(const std::string& FileName, const std::string& Text, time_t Seconds) {
+    // Writing moves the file's time to now, so the age has to be set afterwards.
+    Write(FileName, Text);
+    SetAge(FileName, Seconds);
+  }
+  static std::set<std::string> FilesIn(const std::string& Folder) {
+    std::set<std::string> Names;
+    for (const auto& Item : std::filesystem::directory_iterator(Folder)) {
+      Names.insert(Item.path().filename().string());
+    }
+    return Names;
   }
   std::string UserFile() const { return UserFolder + "Ratings.txt"; }
   std::string PublicFile() const { return PublicFolder + "Ratings.txt"; }
@@ -111,6 +124,17 @@
       {"a.kxm\rb.kxm=N\rb.kxm=R\r", nullptr, "b.kxm", "", frUnrated, frNotRecommended},
       // The entry key holds the file's name: a file rating does not rate its entries.
       {"a.kxm=R\r\n", nullptr, "a.kxm", "E", frUnrated, frUnrated},
+      // Nor does the rating of an entry rate its file.
+      {"a.kxm:E=R\r\n", nullptr, "a.kxm", "", frUnrated, frUnrated},
+      // The user's average is a rating like the others and hides the public one.
+      {"a.kxm=A\r\n", "a.kxm=R\r\n", "a.kxm", "", frUnrated, frAverage},
+      // An empty user value leaves an entry to its default.
+      {"a.kxm:E=\r\n", "a.kxm:E=R\r\n", "a.kxm", "E", frAverage, frAverage},
+      // The public file is read by the same rules as the user's.
+      {nullptr, "A.KXM:e=N\n", "a.kxm", "E", frUnrated, frNotRecommended},
+      {nullptr, "a.kxm=r\n", "a.kxm", "", frUnrated, frAverage},
+      {nullptr, "a.kxm=N\na.kxm=R\n", "a.kxm", "", frUnrated, frNotRecommended},
+      {nullptr, "a.kxm=\r\n", "a.kxm", "", frRecommended, frUnrated},
   };
   for (const TCase& C : Cases) {
     // Files from the case before would otherwise leak into cases that expect none; removing a
@@ -135,6 +159,8 @@
   // An age of -1 stands for a missing file, and Reload accepts it without raising.
   EXPECT_EQ(Ratings.GetUserRatings().GetFileAge(), -1);
   EXPECT_EQ(Ratings.GetUserRatings().GetRatings().GetCount(), 0);
+  EXPECT_EQ(Ratings.GetPublicRatings().GetFileAge(), -1);
+  EXPECT_EQ(Ratings.GetPublicRatings().GetRatings().GetCount(), 0);
   // A folder in the file's place counts as missing.
   std::filesystem::create_directories(UserFile());
   Ratings.Reload();
@@ -155,17 +181,14 @@
 }
 
 TEST_F(FormulaRatings, ReloadReadsAFileOnlyWhenItsAgeOrNameChanged) {
-  Write(UserFile(), "a.kxm=R\r\n");
-  SetAge(UserFile(), 1000000000);
+  WriteAged(UserFile(), "a.kxm=R\r\n", 1000000000);
   TFormulaRatings Ratings;
   Ratings.Reload();
   EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frRecommended);
   EXPECT_EQ(Ratings.GetUserRatings().GetFileAge(), 1000000000);
   // Same age: not read again.
-  Write(UserFile(), "a.kxm=N\r\n");
-  // Writing has moved the file's time to now, so it is put back to hide the new content from
-  // Reload.
-  SetAge(UserFile(), 1000000000);
+  // The old age hides the new content from Reload.
+  WriteAged(UserFile(), "a.kxm=N\r\n", 1000000000);
   Ratings.Reload();
   EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frRecommended);
   // Touched: read again.
@@ -175,10 +198,49 @@
   // Another folder with a file of the same age: the name differs.
   const std::string Other = Home.Folder + "/other/";
   std::filesystem::create_directories(Other);
-  Write(Other + "Ratings.txt", "a.kxm=A\r\n");
   // This is the age of the file loaded last, so the changed name alone has to trigger the read.
-  SetAge(Other + "Ratings.txt", 1000000001);
+  WriteAged(Other + "Ratings.txt", "a.kxm=A\r\n", 1000000001);
   GetConfigManager()->GetFolder()->SetFolder(foFormula, Other);
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frAverage);
+}
+
+// Each file is watched by its own age, so a newly installed public file shows after the next Reload
+// while the user's list stays as loaded.
+TEST_F(FormulaRatings, ReloadFollowsThePublicFileOnItsOwn) {
+  WriteAged(UserFile(), "a.kxm=R\r\n", 1000000000);
+  WriteAged(PublicFile(), "b.kxm=R\r\n", 1000000000);
+  TFormulaRatings Ratings;
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetRating("b.kxm", "", frUnrated), frRecommended);
+  EXPECT_EQ(Ratings.GetPublicRatings().GetFileAge(), 1000000000);
+  // Both files have new content, but only the public one has a new age. An older age is a change
+  // as well.
+  WriteAged(UserFile(), "a.kxm=N\r\n", 1000000000);
+  WriteAged(PublicFile(), "b.kxm=N\r\n", 999999999);
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frRecommended);
+  EXPECT_EQ(Ratings.GetRating("b.kxm", "", frUnrated), frNotRecommended);
+  EXPECT_EQ(Ratings.GetPublicRatings().GetFileAge(), 999999999);
+}
+
+TEST_F(FormulaRatings, ReloadNoticesRemovedAndRestoredFiles) {
+  WriteAged(UserFile(), "a.kxm=R\r\n", 1000000000);
+  WriteAged(PublicFile(), "a.kxm=N\r\n", 1000000000);
+  TFormulaRatings Ratings;
+  Ratings.Reload();
+  std::filesystem::remove(UserFile());
+  // GetRating does not look at the disk.
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frRecommended);
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetUserRatings().GetFileAge(), -1);
+  EXPECT_EQ(Ratings.GetUserRatings().GetRatings().GetCount(), 0);
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frNotRecommended);
+  std::filesystem::remove(PublicFile());
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frUnrated);
+  // The age is the one from before the removal, but the stored age is -1 by now.
+  WriteAged(UserFile(), "a.kxm=A\r\n", 1000000000);
   Ratings.Reload();
   EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frAverage);
 }
@@ -210,7 +272,32 @@
   EXPECT_EQ(Fresh.GetRating("b.kxm", "", frUnrated), frNotRecommended);
 }
 
+TEST_F(FormulaRatings, SetRatingCreatesTheUserFile) {
+  Write(PublicFile(), "a.kxm=N\r\n");
+  TFormulaRatings Ratings;
+  Ratings.SetRating(frRecommended, "a.kxm", "");
+  EXPECT_EQ(Read(UserFile()), "a.kxm=R\r\n");
+  EXPECT_EQ(FilesIn(UserFolder), std::set<std::string>{"Ratings.txt"});
+  // The public file belongs to the online update and is left alone.
+  EXPECT_EQ(Read(PublicFile()), "a.kxm=N\r\n");
+}
+
+TEST_F(FormulaRatings, SetRatingKeepsWhatAnotherObjectWrote) {
+  // Every write below moves the file's time to now, far from this age, so both objects see that
+  // the file has changed since they loaded it.
+  WriteAged(UserFile(), "a.kxm=R\r\n", 1000000000);
+  TFormulaRatings Ratings;
+  Ratings.Reload();
+  TFormulaRatings Other;
+  Other.SetRating(frNotRecommended, "b.kxm", "");
+  Ratings.SetRating(frAverage, "c.kxm", "");
+  EXPECT_EQ(Read(UserFile()), "a.kxm=R\r\nb.kxm=N\r\nc.kxm=A\r\n");
+  Other.SetRating(frUnrated, "a.kxm", "");
+  EXPECT_EQ(Read(UserFile()), "b.kxm=N\r\nc.kxm=A\r\n");
+}
+
 TEST_F(FormulaRatings, AFailedWriteKeepsTheRatingInMemory) {
+  Write(UserFile(), "a.kxm=N\r\n");
   GetConfigManager()->GetFolder()->SetFolder(foFormula, Home.Folder + "/missing/");
   TFormulaRatings Ratings;
   // The rating enters the list before the write is tried, so it outlives the exception; the write
@@ -218,6 +305,51 @@
   EXPECT_THROW(Ratings.SetRating(frRecommended, "a.kxm", ""), EStreamError);
   EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frRecommended);
   EXPECT_FALSE(std::filesystem::exists(Home.Folder + "/missing"));
+  // Back in the regular folder the name differs, so the file's own rating replaces the unsaved one.
+  GetConfigManager()->GetFolder()->SetFolder(foFormula, UserFolder);
+  Ratings.Reload();
+  EXPECT_EQ(Ratings.GetRating("a.kxm", "", frUnrated), frNotRecommended);
+  EXPECT_EQ(Read(UserFile()), "a.kxm=N\r\n");
+}
+
+TEST_F(FormulaRatings, ASingleFileFindsItsKeysAfterChanges) {
+  Write(UserFile(), "a.kxm=R\nb.kxm=N\nc.kxm=A\n");
+  TFormulaRatingFile File;
+  File.LoadFile(UserFile());
+  EXPECT_EQ(File.GetFileName(), UserFile());
+  EXPECT_EQ(File.GetRatings().GetCount(), 3);
+  // Without the first line the others move up, and each must still be found.
+  File.SetValue("A.KXM", "");
+  EXPECT_EQ(File.GetValue("a.kxm"), "");
+  EXPECT_EQ(File.GetValue("B.kxm"), "N");
+  EXPECT_EQ(File.GetValue("c.kxm"), "A");
+  // Removing an absent key takes no other line with it.
+  File.SetValue("a.kxm", "");
+  EXPECT_EQ(File.GetRatings().GetCount(), 2);
+  File.SetValue("c.kxm", "R");
+  File.SetValue("d.kxm", "N");
+  EXPECT_EQ(File.GetRatings().GetCount(), 3);
+  EXPECT_EQ(File.GetValue("b.kxm"), "N");
+  EXPECT_EQ(File.GetValue("c.kxm"), "R");
+  EXPECT_EQ(File.GetValue("d.kxm"), "N");
+}
+
+TEST_F(FormulaRatings, ASingleFileIsWrittenBySaveFileOnly) {
+  WriteAged(UserFile(), "a.kxm=R\nb.kxm=N\n", 1000000000);
+  TFormulaRatingFile File;
+  File.LoadFile(UserFile());
+  File.SetValue("b.kxm", "A");
+  EXPECT_EQ(Read(UserFile()), "a.kxm=R\nb.kxm=N\n");
+  File.SaveFile(UserFile());
+  EXPECT_EQ(Read(UserFile()), "a.kxm=R\r\nb.kxm=A\r\n");
+  // No partly written file stays beside it.
+  EXPECT_EQ(FilesIn(UserFolder), std::set<std::string>{"Ratings.txt"});
+  EXPECT_EQ(File.GetFileAge(), 1000000000);
+  // A later load replaces the whole list.
+  WriteAged(UserFile(), "a.kxm=N\r\n", 1000000001);
+  File.LoadFile(UserFile());
+  EXPECT_EQ(File.GetValue("a.kxm"), "N");
+  EXPECT_EQ(File.GetValue("b.kxm"), "");
 }
 
 TEST(FormulaRatingText, Values) {
@@ -225,6 +357,13 @@
   EXPECT_EQ(FormulaRatingToText(frAverage), "A");
   EXPECT_EQ(FormulaRatingToText(frNotRecommended), "N");
   EXPECT_EQ(FormulaRatingToText(frUnrated), "");
+  for (TFormulaRating Rating : {frRecommended, frAverage, frNotRecommended, frUnrated}) {
+    EXPECT_EQ(TextToFormulaRating(FormulaRatingToText(Rating)), Rating);
+  }
+  // Close to a valid text is not enough: these are neither empty nor exactly R or N.
+  for (const char* Text : {"r", "n", " R", "R ", "RN"}) {
+    EXPECT_EQ(TextToFormulaRating(Text), frAverage) << Text;
+  }
   EXPECT_EQ(GetFormulaRatings(), GetFormulaRatings());
 }
 
